The program learns what the desktop notification service can do only once, at startup, and remembers notices by the ids that service gave out. If the service is restarted or replaced while the program runs, both are out of date. Buttons may stay missing under a service that can draw them, and an old id means nothing to the new service. Follow such changes: when the service goes away or is replaced, report its notices as closed, except those with a new request still under way. When a service appears, learn its capabilities and log them as at startup.

The constructor sends GetCapabilities once, and the reply sets m_actions and m_capabilitiesKnown. Nothing in that block sends the question again, so the answer describes whichever service held the name org.freedesktop.Notifications when the program started. A desktop session usually outlives such a service: a notification daemon can crash, be restarted after a settings change, or give way to another one. The program then goes on with what it learned from the old process.

Take a first service that answers "body" and a later one that answers "body actions". Under the present lines the first reply sets m_actions to false and m_capabilitiesKnown to true, and both values stay. Since show() offers the buttons on its own account only until that reply arrives, ring notices probably have no buttons for the rest of the run, although the new service could draw them. With the new behaviour, the change of owner sets m_capabilitiesKnown to false, a second question goes out, and its reply sets m_actions to true.

The ids have the same problem. The Notify reply fills two maps between the program's handles and the service's ids, and an id is only meaningful to the process that assigned it. Suppose handle 1 is mapped to id 7 when the service dies. The pair stays in the maps, because onClosed() removes an entry only when the service sends NotificationClosed, and a crashed process sends nothing. A later close or replacement under handle 1 would then probably send 7 to the new service, where 7 may be unknown or belong to another program's notice. With the maps emptied, handle 1 has no id left to send.

QDBusServiceWatcher is the natural source for this event. It belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal carries both the previous and the new owner. The alternative is to send GetCapabilities before every ring, but that costs a round trip each time and still leaves stale ids in the maps. Waiting for a failed Notify does not work either, because a restarted service answers normally and no error ever points to the change.

The two owner strings separate the cases. A non-empty previous owner means that a service has gone, so its capabilities and ids are dropped whether or not a successor is already there. A non-empty new owner means that there is someone to ask. A direct takeover has both and does both steps. I move the question into askCapabilities(), so that the constructor and the owner change share the same reply handling.

A service that D-Bus activation starts needs care. The GetCapabilities call from the constructor can itself start the service, in which case the owner changes from empty to a real name while that call is still waiting. Asking again would log the capabilities line twice at startup. I therefore remember the outstanding watcher in m_capabilitiesCall and skip the second question when the previous owner is empty and a question is still pending. After a direct takeover a second question does go out, and the handler compares its watcher with m_capabilitiesCall, so a late answer from the replaced service is ignored.

Dropping the ids silently would leave the program believing that its notice is still on the screen. The closed signal already means that the notice went, so I emit it for the handles that were mapped. One exception matters: a handle in m_pending has a Notify call without a reply, and the new service may be the one that answers it. Reporting that handle as closed could leave a visible notice that the program has already forgotten, so the pending reply decides its fate instead.

The order inside the slot matters as well. A receiver of closed may call show() at once, so I copy the keys, clear both maps and reset m_capabilitiesKnown before the first emit. The loop then walks a local list that a nested call cannot disturb, and m_pending is tested at each step, so a handle that a receiver has just shown again is not reported as closed. The ring desk passes its stored handle back into show() for the next notice. How it reacts to closed still has to be checked, in case it treats that signal as the user dismissing the ring.

I also clear m_missing when a capabilities reply succeeds. The comment above reportMissing() promises one log line while the service stays away, and a service that answers is no longer away. If it disappears later and a call fails, that is a new absence and deserves its own line. The log can therefore show one capabilities line for each service that appears, which seems useful when someone wonders why the buttons changed.

A test needs a private session bus with a small fake service. It should show a notice, release the name and expect one closed signal with that handle, then register a service with other capabilities and expect a second capabilities message and a matching actions list in the next Notify. Another case should hold back the reply to a replacement, change the owner and expect no closed signal for that handle. A third should let the first question activate the service and expect a single capabilities message.

@@ -3,7 +3,8 @@
  * clicks and closings back by the program's own handles. show() returns a handle at once. The
  * Notify reply later fills the two maps between handles and service ids, and the service's signals
  * are translated back through them. A close asked for while a reply is pending waits for that
- * reply.
+ * reply. When the service goes or another takes its name, the maps are emptied and the notices in
+ * them are reported closed; a service that appears is asked for its capabilities.
  */
 #include "notifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QSet>
 #include <QUrl>
@@ -44,24 +46,11 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
-        const QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                                QStringLiteral("GetCapabilities"));
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher *call) {
-                    call->deleteLater();
-                    const QDBusPendingReply<QStringList> reply = *call;
-                    if (reply.isError()) {
-                        reportMissing(reply.error().message());
-                        return;
-                    }
-                    // Whether the service draws buttons. Until this reply arrives,
-                    // m_capabilitiesKnown stays false and show() offers the buttons anyway.
-                    m_actions = reply.value().contains(QStringLiteral("actions"));
-                    m_capabilitiesKnown = true;
-                    emit message(QStringLiteral("INFO: Desktop notifications: ")
-                                 + reply.value().join(QLatin1Char(' ')));
-                });
+        auto *owner = new QDBusServiceWatcher(Service, m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &FreedesktopNotifications::onOwnerChanged);
+        askCapabilities();
     }
 
     int show(const Notice &notice, int handle) override
@@ -127,6 +116,33 @@
     }
 
 private:
+    void askCapabilities()
+    {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                                QStringLiteral("GetCapabilities"));
+        m_capabilitiesCall = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+        connect(m_capabilitiesCall, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    // A newer question is out: this answer is from a replaced service.
+                    if (call != m_capabilitiesCall)
+                        return;
+                    m_capabilitiesCall = nullptr;
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    if (reply.isError()) {
+                        reportMissing(reply.error().message());
+                        return;
+                    }
+                    m_missing = false;
+                    // Whether the service draws buttons. Until this reply arrives,
+                    // m_capabilitiesKnown stays false and show() offers the buttons anyway.
+                    m_actions = reply.value().contains(QStringLiteral("actions"));
+                    m_capabilitiesKnown = true;
+                    emit message(QStringLiteral("INFO: Desktop notifications: ")
+                                 + reply.value().join(QLatin1Char(' ')));
+                });
+    }
+
     // Logged once while the service stays away; the next ring tries again,
     // so a service started later is used.
     void reportMissing(const QString &why)
@@ -172,6 +188,26 @@
             return;
         m_ids.remove(handle);
         emit closed(handle);
+    }
+
+    void onOwnerChanged(const QString & /*service*/, const QString &before, const QString &now)
+    {
+        if (!before.isEmpty()) {
+            // The ids and capabilities were the old service's own.
+            m_capabilitiesKnown = false;
+            const QList<int> gone = m_ids.keys();
+            m_ids.clear();
+            m_handles.clear();
+            for (const int handle : gone) {
+                // A notice asked for again may yet be shown; its reply decides.
+                if (!m_pending.contains(handle))
+                    emit closed(handle);
+            }
+        }
+        // A question still open when a service first appears is answered by that service.
+        if (now.isEmpty() || (before.isEmpty() && m_capabilitiesCall))
+            return;
+        askCapabilities();
     }
 
 private:
@@ -184,6 +220,7 @@
     int m_lastHandle = 0;
     bool m_actions = false;
     bool m_capabilitiesKnown = false;
+    QDBusPendingCallWatcher *m_capabilitiesCall = nullptr; // the latest question, no reply yet
     bool m_missing = false;
 };
 
